The function that parses a document from a text or a byte array does too much at once. The code that turns reader tokens into elements, places comments and collects attributes sits in a member template and is mixed with the document's own root and error state, although only opening the reader depends on the kind of input. Handing pending comments over to an element, and writing a list of comments, are each spelled out twice. Please separate these concerns and remove the repetition, so that the tree rules can be read and changed in one place. Trees, errors and written bytes must stay the same.

parseFrom is a member template whose parameter exists for one purpose: passing either kind of input to the QXmlStreamReader constructor. Everything after that constructor works on the reader and is independent of Source. Even so, the whole token loop lives inside the template. XmlDocument has parse overloads for QString and for QByteArray, so the same loop is probably compiled once for each of them.

The bigger cost is in reading the code. The loop writes to m_root directly when it meets the first start tag, while the lines after the loop deal with m_errorString, m_errorLine and m_errorColumn. Someone who wants to know where a comment ends up has to read through document state, and someone who wants to know what a failed parse leaves behind has to read through the tree rules.

There is also repetition inside the loop. Pending comments are handed to an element in two cases, the start of a child and the end of an element, and each case copies the list and then has to remember to clear it. If one of them forgot the clear, a comment would appear twice in the tree. Writing has the same pattern: writeElement has one loop for comments() and an identical one for trailingComments().

I want the loop to become a plain function, readTree, in the unnamed namespace. It takes a QXmlStreamReader by reference and returns the root. parseFrom then resets m_root, opens the reader, stores what readTree returns and translates the reader's error state into the document's members. The template keeps only the part that needs to be a template, plus that short translation.

The call that switches off namespace processing goes with the loop, because it decides which names the tree holds. It still runs before the first token is read, since readTree is called directly after the reader is constructed. The remark about the entity expansion limit stays beside the constructor, because it concerns the reader itself.

The root after an error needs care. At present m_root is set as soon as the root's start tag is read, so a document that fails later returns false but keeps the part that was read. I keep that: readTree returns its root whether or not the reader has an error, and parseFrom assigns it before looking at hasError. Returning a null pointer on failure would look tidier, but a caller could notice the difference, so I state the present rule in the comment on readTree instead. I also keep the reset of m_root at the start, so that an old tree is released before a new one is built.

For the comments I use a small takeComments function that swaps the pending list with an empty one and returns the result. Taking and clearing then become one step that cannot be half done. At an end tag the present code checks that the pending list is not empty before it calls setTrailingComments. That check becomes unnecessary, because an element gets its trailing comments only at its own end tag, and setting an empty list on a new element changes nothing. The check that an element is open stays, because pop on an empty stack is not valid and keeping the check costs nothing.

Creating an element is currently split as well: its name and line number are set first, then it is linked to its parent, and only then does setAttributes fill in the attributes. I replace setAttributes with createElement, which returns the element complete with name, line and attributes. Filling the attributes before linking makes no difference to the tree, because both steps finish before the next token is read. The names still go through the same NameTable, so they are still shared, and the attributes are still appended in reader order.

I considered a builder class holding the open stack, the pending comments and the name table. It would need methods for each token and a way to report excessive nesting back to the reader, which is more structure than one loop needs. Local variables in one function already give that state the right lifetime. I also considered private member functions, but these would have to be declared in the class, and none of this work needs access to a document.

Take the input <!--a--><r><!--b--><c/><!--d--></r>. Under the present lines, a stays pending when r becomes the root, b joins it, and c receives the comments a and b. The end of c finds nothing pending, and the end of r receives d as its trailing comment. Under the new lines the first takeComments call returns a and b for c, the second returns an empty list at the end of c, and the third returns d for r. The tree is the same.

Two other inputs show the less obvious cases. With <!--a--><r/> there is no child to take the comment, so a becomes a trailing comment of r, both now and afterwards. With <r><c></r> the reader reports a mismatched end tag, the parse returns false, and the root is still r with the child c. In the new code that partial tree reaches m_root through the return value of readTree instead of through a direct assignment inside the loop.

A test should pin down these three inputs: the comments on c and r in the first, the trailing comment of r in the second, and the false result together with the remaining root in the third. It should also write the first tree and read it again, which exercises the shared writeComments function for leading and trailing comments alike. The result of the second parse should carry the same comments on the same elements.

@@ -47,17 +47,35 @@
     QHash<QStringView, QString> m_names;
 };
 
-void setAttributes(NodeElement &element, const QXmlStreamAttributes &attributes, NameTable &names)
-{
+// The element whose start tag the reader has just read, with its name, line and attributes.
+NodeElementPtr createElement(const QXmlStreamReader &reader, NameTable &names)
+{
+    auto element = NodeElement::create(names.name(reader.qualifiedName()));
+    element->setLineNumber(reader.lineNumber());
+    const QXmlStreamAttributes attributes = reader.attributes();
     // The reader has already refused a repeated attribute.
     for (const QXmlStreamAttribute &a : attributes)
-        element.attributes().append(names.name(a.qualifiedName()), QVariant(a.value().toString()));
+        element->attributes().append(names.name(a.qualifiedName()), QVariant(a.value().toString()));
+    return element;
+}
+
+// Hands the pending comments over and leaves none pending: each belongs to one element.
+QStringList takeComments(QStringList &pending)
+{
+    QStringList taken;
+    taken.swap(pending);
+    return taken;
+}
+
+void writeComments(QXmlStreamWriter &w, const QStringList &comments)
+{
+    for (const QString &comment : comments)
+        w.writeComment(comment);
 }
 
 void writeElement(QXmlStreamWriter &w, const NodeElement &element)
 {
-    for (const QString &comment : element.comments())
-        w.writeComment(comment);
+    writeComments(w, element.comments());
     const bool empty = element.children().isEmpty() && element.trailingComments().isEmpty();
     if (empty)
         w.writeEmptyElement(element.tagName());
@@ -73,8 +91,7 @@
         if (child)
             writeElement(w, *child);
     }
-    for (const QString &comment : element.trailingComments())
-        w.writeComment(comment);
+    writeComments(w, element.trailingComments());
     w.writeEndElement();
 }
 
@@ -90,13 +107,11 @@
     w.writeEndDocument();
 }
 
-} // namespace
-
-template<typename Source> bool XmlDocument::parseFrom(Source &&source)
-{
-    m_root.reset();
-    // QXmlStreamReader keeps its entity expansion limit, so a hostile file cannot blow up memory.
-    QXmlStreamReader reader(std::forward<Source>(source));
+// Reads up to the end of the document or the first error, which the caller finds in the reader.
+// After an error the result is the part of the tree read before it, null if there was none.
+NodeElementPtr readTree(QXmlStreamReader &reader)
+{
+    NodeElementPtr root;
     // Names are kept as written ("p:name") and namespace declarations as plain attributes, so a
     // tree that was read is written back with its declarations and reads again.
     reader.setNamespaceProcessing(false);
@@ -110,29 +125,21 @@
                 reader.raiseError(QStringLiteral("elements nested too deeply"));
                 break;
             }
-            auto element = NodeElement::create(names.name(reader.qualifiedName()));
-            element->setLineNumber(reader.lineNumber());
+            const NodeElementPtr element = createElement(reader, names);
             if (open.isEmpty()) {
                 // Comments in front of the root stay pending and land on its first child.
-                m_root = element;
+                root = element;
             } else {
-                element->setComments(pendingComments);
-                pendingComments.clear();
+                element->setComments(takeComments(pendingComments));
                 open.top()->children().append(element);
             }
-            setAttributes(*element, reader.attributes(), names);
             open.push(element);
             break;
         }
         case QXmlStreamReader::EndElement:
-            if (!open.isEmpty()) {
-                // Comments after the last child stay with their element.
-                if (!pendingComments.isEmpty()) {
-                    open.top()->setTrailingComments(pendingComments);
-                    pendingComments.clear();
-                }
-                open.pop();
-            }
+            // Comments after the last child stay with their element.
+            if (!open.isEmpty())
+                open.pop()->setTrailingComments(takeComments(pendingComments));
             break;
         case QXmlStreamReader::Comment:
             pendingComments.append(reader.text().toString());
@@ -141,6 +148,17 @@
             break;
         }
     }
+    return root;
+}
+
+} // namespace
+
+template<typename Source> bool XmlDocument::parseFrom(Source &&source)
+{
+    m_root.reset();
+    // QXmlStreamReader keeps its entity expansion limit, so a hostile file cannot blow up memory.
+    QXmlStreamReader reader(std::forward<Source>(source));
+    m_root = readTree(reader);
     const bool ok = !reader.hasError();
     if (ok) {
         m_errorString.clear();
